Make the candy faces in Eyes keep the picture they are given. After todown() or TheEnd(), a blink or the sleep cycle that is already pending still replaces the picture. A face that has stopped blinking does not start again on toCollision(), and a sleeping face that is hit soon goes back to its sleep pictures although yes is true. One face also piles up many identical sleep cycles. A falling or ended face should hold its picture, a hit should wake it into blinking and a later sleep, and an undisturbed face should keep today's timing.

The trouble is in how blink() renews itself. It checks yes once, on entry, waits 1.5 seconds, shows a picture, starts another blink() and then waits ii seconds more before it sets yes to false and starts sleep(). Every instance therefore leaves a second timer behind, and neither of its two waits is followed by another look at yes.

Take a face with ii equal to 10 on which TheEnd() is called 2.0 seconds after start. The second blink() has been waiting since 1.5, so at 3.0 it replaces picture 15 with a blink picture. The third instance sees yes false and returns, but the first two still hold their long waits. At 11.5 the first of them starts sleep(), which shows picture 21 at about 11.7 on a face that has already ended. todown() has the same problem with picture 0.

The opposite direction fails too. Once an instance has returned because yes was false, nothing is left that blinks. toCollision() sets yes to true and shows picture 13, but no code reacts to the flag. The face stays at 13 until one of the leftover timers puts it to sleep.

An undisturbed face is not clean either. With ii at 10, blink() instances start at 0, 1.5 and so on up to 10.5, so eight of them each start their own sleep(), between 11.5 and 22.0. The sleep cycle lasts 0.2 plus 0.5 plus 0.8 seconds, which is 1.5 and equals the blink period, so the copies run in step and mostly hide each other. They are still eight endless sequences per face, and more for a larger ii. There is one visible slip: the instance started at 10.5 shows an awake picture at 12.0, between picture 21 at 11.7 and picture 23 at 12.2.

I want a single blink() that loops for the life of the face and looks at yes after every wait. If yes is false, it remembers that the face is held and shows nothing. That alone removes the stale blinks, the stale long waits and the pile of sleep cycles, because only one place starts sleep() and it does so only from an awake face.

The obvious alternative is a generation counter that each operation bumps and each sequence compares. It would need a new member in the class, and I would like to keep this inside the implementation. Starting a new blink() from toCollision() is worse: if a face falls and lands within one 1.5 second wait, the old instance is still alive and there would be two. Polling yes every frame would react sooner, but it would resume a sequence per face per frame even on a board of sleeping candies. A look every 1.5 seconds is enough.

The time awake has to be counted without changing when sleep comes. Today the first sleep() starts 1.5 plus ii seconds after start. I add up the waits in awake and cut the last one to what is left. With ii at 10 the blinks fall at 1.5 to 10.5, the next wait is 1.0 second, and sleep begins at 11.5 as before. The sum uses the waits themselves and not the engine clock, because objects marked to pause do not resume their sequences while now() goes on.

Waking needs one decision. If the first look that finds yes true again blinked at once, a hit just before that look would show picture 13 for a frame or two. So that look only clears held and restarts the count, and the first blink follows 1.5 seconds later. Picture 13 then stays for between 1.5 and 3 seconds after a wake.

A fall and a landing that both happen inside one wait are not noticed as a wake. The loop sees yes true both before and after, so the blink comes at its usual moment and the count towards sleep goes on. This is what happens today in that case, and an ordinary hit on an awake face also behaves as it does now.

sleep() is harder, because yes is already false while the face sleeps, and todown() and TheEnd() leave it false. The flag can reveal a wake but not a new held picture. What does differ is the picture itself, so sleep() remembers the name it last found or left on the SpriteRenderer and ends when another one is there. This relies on pictures 0 and 15 having resource names different from the sleep pictures, which is probably so but should be checked in the scene data. It also means that any other code that sets the sprite directly ends the sleep cycle, which I think is right.

I move the assignment of yes to false into sleep() itself. A started sequence runs at once up to its first wait, so the flag is cleared before blink() continues. The gain is that sleep() stays usable alone: if it is started directly on an awake face, it puts that face to sleep and does not end at its first check.

Now a hit on a sleeping face, again with ii at 10 and the hit at 20.0. Under the present code picture 23 went up at 19.7, the hit shows 13, and at 20.7 the cycle puts 21 over it. With the loop, sleep() wakes from its 0.8 second wait at 20.5, sees yes true and returns. blink() also looks at 20.5 and restarts its count, the first blink comes at 22.0, and the face falls asleep again at 32.0.

Some smaller effects follow. A face loaded with yes false still keeps its picture, but it now blinks after toCollision(). The stray blink after sleep begins is gone, so an undisturbed face draws one random number fewer when ii is 10. A fixed-seed run can therefore diverge from that point, and any test that compares exact later draws deserves a look. A held face keeps one cheap timer running until its sequences end with the object.

Tests should pin down the cases by picture name with a list of 24 distinct names. TheEnd() at 2.0 must still show picture 15 well past 1.5 plus ii seconds, both on an awake face and on a sleeping one, and todown() must do the same with picture 0. After a long fall, toCollision() must lead to a blink picture within about 3 seconds and later to pictures 21 and 23. An undisturbed face must clear yes at about 1.5 plus ii seconds and show only the two sleep pictures once the first of them is up.

@@ -1,6 +1,7 @@
 /*
  * Runs three small animations as scene components that share no state with each other. Eyes swaps
- * face pictures through timed sequences, blinking while yes is true and then going to sleep. coins
+ * face pictures through timed sequences: it blinks while yes is true, then goes to sleep. A picture
+ * set by todown() or TheEnd() stays until toCollision(), which also wakes a sleeping face. coins
  * flies to its target in update() and is paid through Addcoin(), called by the arrival animation
  * or directly. Hand eases an interface element towards the pointer.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "controller/game_all.hpp"
 #include "platform/engine.hpp"
@@ -24,6 +26,28 @@
 
 // --- Eyes -------------------------------------------------------------------------------------
 
+namespace {
+// Seconds between two blinks, and between two looks at whether a resting face was woken.
+constexpr double kBlinkEvery = 1.5;
+
+// One step of the sleep cycle: after so many seconds the face takes the picture with that index.
+struct SleepStep {
+    double after;
+    int picture;
+};
+constexpr SleepStep kSleepCycle[] = {
+    {0.2, 21},
+    {0.5, 23},
+    {0.8, -1},  // no such picture: the face keeps the one before to the end of the cycle
+};
+
+// Resource name of the picture the face has now; empty when nothing draws it.
+std::string picture_on(const Object& o) {
+    if (const auto* sprite = o.get<SpriteRenderer>()) return sprite->sprite;
+    return {};
+}
+}  // namespace
+
 void Eyes::fields(FieldVisitor& v) {
     v.field("Eye", Eye);
     v.field("yes", yes);
@@ -46,16 +70,20 @@
     if (auto* sprite = object().get<SpriteRenderer>()) sprite->sprite = Eye[index];
 }
 
+// Holds picture 0: blink() sees that yes is false and sleep() sees a picture that is not its own,
+// so both leave the face alone.
 void Eyes::todown() {
     yes = false;
     show(0);
 }
 
+// Wakes a face that sleeps or holds a picture; blink() takes it up again at its next look.
 void Eyes::toCollision() {
     show(13);
     yes = true;
 }
 
+// Holds picture 15 in the way todown() holds picture 0.
 void Eyes::TheEnd() {
     show(15);
     yes = false;
@@ -66,24 +94,51 @@
     start_sequence(blink());
 }
 
+// One sequence serves the face through blinking, held pictures and sleep. It looks at yes after
+// every wait, so a picture set during the wait is not replaced once yes is false.
 Sequence Eyes::blink() {
-    if (!yes) co_return;  // the face keeps its picture
-    co_await wait(1.5);
-    if (object().position().y > 1) show(engine().random().range(5, 8));
-    else show(engine().random().range(Imin, Imax));
-    start_sequence(blink());
-    co_await wait(ii);
+    double awake = 0;  // seconds waited since the blinking began
+    bool held = !yes;  // at the last look the face slept or held a picture
+    for (;;) {
+        // The last wait is cut short, so that sleep comes ii seconds after the first blink.
+        const double left = kBlinkEvery + ii - awake;
+        const double step = held ? kBlinkEvery : std::min(kBlinkEvery, left);
+        co_await wait(step);
+        if (!yes) {
+            held = true;
+            continue;
+        }
+        if (held) {
+            // Woken since the last look, maybe only just: the picture of the collision stays for
+            // one more wait, and the time awake counts from here.
+            held = false;
+            awake = 0;
+            continue;
+        }
+        awake += step;
+        if (awake < kBlinkEvery + ii) {
+            if (object().position().y > 1) show(engine().random().range(5, 8));
+            else show(engine().random().range(Imin, Imax));
+            continue;
+        }
+        held = true;
+        start_sequence(sleep());
+    }
+}
+
+// Puts the face to sleep and runs the cycle until the face is woken or given another picture.
+Sequence Eyes::sleep() {
     yes = false;
-    start_sequence(sleep());
-}
-
-Sequence Eyes::sleep() {
+    std::string mine = picture_on(object());  // the picture this sequence last found or left
     for (;;) {
-        co_await wait(0.2);
-        show(21);
-        co_await wait(0.5);
-        show(23);
-        co_await wait(0.8);
+        for (const SleepStep& step : kSleepCycle) {
+            co_await wait(step.after);
+            // yes tells of a wake only: todown() and TheEnd() leave it false, as it is in sleep,
+            // and show themselves by their picture.
+            if (yes || picture_on(object()) != mine) co_return;
+            show(step.picture);
+            mine = picture_on(object());
+        }
     }
 }
 
